The preset paging tests say nothing about a preset count that fills the last page exactly, or about a presets file that holds an empty object. A paging rule that offers an empty page after a full one would go unnoticed. Cover the counts at and around full pages, plus zero, and check that going forward stops at the right page with the right buttons.

PresetsWithNames builds a presets file for any count, and its comment already says that a count of 0 gives an empty object. The check just before NoPresetsAndNoShippedFile reads names[0], so it needs at least one button and cannot describe an empty page. The paging case I know of uses 13 presets, which leaves one preset on the last page. That is a comfortable count, because common ways of computing the last page agree on it.

The menu state declares kPresetsPerPage as 6. With 13 presets, a wrong rule of count / 6 gives page 2, and the correct (count - 1) / 6 also gives page 2. With 12 presets the wrong rule gives page 2, which would be empty, while the correct last page is 1 and holds "p06" to "p11". With 6 presets the two results are 1 and 0. At 0, a rule that rounds up and then subtracts one gives -1 unless it is clamped. The useful inputs are therefore 0, 6 and 12, with 1 and 7 beside them to show that a partly filled page is still reachable.

I write this as a separate test with a small table of counts and last pages. Stretching a sequence of steps over several files would mix two questions: how the buttons move, and where paging ends. For each count the test clicks "NextPresetPage" once more than there are pages to advance, so the final click always asks for a page past the end. Clicking the real button also checks that it exists, because Click returns false when the panel lacks the widget. A Step precedes each click, so that buttons replaced by the previous page change are probably gone before the list is rebuilt.

The page number alone is not enough, since a correct number could still come with the wrong buttons. I compare the whole list of names, starting at kPresetsPerPage * lastPage and ending at the count. For 7 presets that list is just "p06", and for 0 it is empty. The expected names must follow the same two-digit format as the file, so the formatting moves out of PresetsWithNames into a helper that both use. The text that PresetsWithNames produces stays the same, because the same snprintf format fills in the name.

The 0 case differs from NoPresetsAndNoShippedFile, which works with resources that lack the shipped presets. Here a presets file exists and is valid but empty, so the menu should show no buttons and should not fall back to the shipped ones. I expect this to hold because the shipped copy is probably made only when no file exists. Each case writes its file before Open, then pops the menu and steps once, so the next count starts with a fresh menu on page 0.

@@ -405,14 +405,19 @@
 
 // --- presets ---
 
+// Names are padded to two digits so that alphabetical and numerical order agree: "p02" comes
+// before "p10". This holds for up to 100 presets.
+std::string PresetName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "p%02d", index);
+  return name;
+}
+
 std::string PresetsWithNames(int count) {
-  // Names are padded to two digits so that alphabetical and numerical order agree: "p02" comes
-  // before "p10". This holds for up to 100 presets. Apart from their names the presets are all
-  // equal, and a count of 0 gives an empty object.
+  // Apart from their names the presets are all equal, and a count of 0 gives an empty object.
   std::string text = "{";
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "p%02d", i);
+    const std::string name = PresetName(i);
     text += std::string(i ? "," : "") + "\"" + name +
             "\": {\"colors\": [{\"step\": 0.5, \"color\": [1, 0, 0]}], \"opacity\": [{\"step\": 0.5, \"value\": 1}]}";
   }
@@ -465,6 +470,33 @@
     EXPECT_EQ(state->GetPresetPage(), s.page) << (s.action ? s.action : "start");
     ASSERT_EQ(names.size(), s.buttons) << s.page;
     EXPECT_EQ(names[0], s.first);
+  }
+}
+
+TEST_F(TransferFunctionMenuTest, PagingStopsAtTheLastPageThatHoldsPresets) {
+  struct Case {
+    int presets;
+    int lastPage;
+  };
+  // 6 and 12 presets fill their last page exactly, and no empty page may follow it. With 0 the
+  // file exists but holds an empty object, so there is one page without buttons.
+  const Case cases[] = {{0, 0}, {1, 0}, {6, 0}, {7, 1}, {12, 1}};
+  for (const Case& c : cases) {
+    WriteAll(PresetsFile(), PresetsWithNames(c.presets));
+    auto* state = Open();
+    Send("openPresetMenu");
+    // One click more than there are pages to go, so the last one asks for a page past the end.
+    for (int i = 0; i <= c.lastPage; ++i) {
+      Driver().Step();
+      ASSERT_TRUE(Driver().Click(state->GetRoot(), "NextPresetPage")) << c.presets << " presets";
+    }
+    std::vector<std::string> expected;
+    for (int i = TransferFunctionMenuState::kPresetsPerPage * c.lastPage; i < c.presets; ++i)
+      expected.push_back(PresetName(i));
+    EXPECT_EQ(state->GetPresetPage(), c.lastPage) << c.presets << " presets";
+    EXPECT_EQ(PresetButtons(state, Driver()), expected) << c.presets << " presets";
+    Menus().PopState();
+    Driver().Step();
   }
 }
 
